A character that falls into a dead line should come back ready to run. Today a respawn clears its velocity, place and facing, but the rest of the fall follows it. It can reappear still flung, knocked down, spinning, under an open glider, attached to the elevator it fell from, or with a jump waiting that makes it hop on arrival. Before the round starts, a flung character even stays in its flight state after respawning. A character that lands from a flight with its rotation unlocked should also stand upright, and getting up should stop any spin.

RespawnOnLastCheckPoint counts the respawn, zeroes the linear velocity, chooses a place and sets position and rotation. It does not touch `_isFlying`, `_isStumbling`, `_launched`, `_jump`, `_alowToGlide`, the glider, the angular velocity or the parent transform. Each of these describes what was happening to the character when it fell, and none of them is true of a character standing on a spawn point.

Much of this clears itself later while the race runs, but not reliably. In FixedUpdate the code that ends a flight sits after `if (!RoundInProgress()) return;`, and it also needs `flyingTimer <= 0` and ground contact. Take a character flung into a dead line during the countdown with `flyingTimer` at 0.6. Under the present code it stands at its spawn point with `_isFlying` true and the flight pose on, and that block cannot run until the round is in progress. With the new code the respawn itself sets `_isFlying` to false, makes the model stand up and puts `flyingTimer` back to 1.

The pending jump is the part a player would notice most during a race. If the jump button is pressed on the way down, `_jump` is true when the dead line is reached. The present respawn leaves it true, so the character probably jumps as soon as the ground check finds the spawn point. Clearing `_jump` means that the first jump after a respawn is one the player asks for there. I clear `_alowToGlide` for the same reason: it was computed high above the course, and until the next physics step refreshes it, a jump could open the glider on the ground.

The flight needs the same four steps on landing and on respawn: the animator flag, UnFly on the model, the state flag and the timer. A private member function would be the obvious home, but that means changing the class declaration for something that matters only inside this file. I use a file-local EndFlight instead, which takes the flag and the timer by reference together with the animator and the model. The order of the steps stays as it is in the landing block today, and a missing animator or model is still tolerated.

I considered having the respawn call GetUp for a stumbling character. GetUp does more than the respawn needs, because it probably moves the character to its model's position, which the respawn would overwrite at once. Clearing `_isStumbling` and calling ResetRotation after the placement is enough. ResetRotation already sets the same yaw, `kFacingYaw`, that the respawn sets by hand, and it also refills `stumbleTimer` and restores the rotation lock when the constraints are None. The facing after a respawn is therefore the same as before.

ResetRotation has a gap of its own. It locks the rotation but never clears the angular velocity that the body picked up while it could turn freely. I zero it there, not in the respawn alone, so that getting up and respawning both end with a still body. This happens whatever the constraints are, because a body that may still turn about one axis could carry a spin through a respawn too.

The landing block has a related problem. A character can be knocked down, which frees its rotation, and then be thrown by a fan before it gets up. The throw probably clears the stumble without restoring the constraints, so nothing would stand the character up afterwards. Suppose it lands with constraints None and 2.5 left in `stumbleTimer`. The present block ends the flight and leaves both as they are, so the capsule can topple and the next knock-down is cut short. With the new code ResetRotation runs: the rotation is locked, the yaw is 180 and `stumbleTimer` is back at `stumbleTime`, which is 4 by default.

That call on landing needs two conditions. It runs when the constraints are None, because a character that was thrown while upright may have been steered to some other heading, and its facing should not snap back on every landing. It is also skipped while `_isStumbling` is true. A character knocked down again in the air should stay down, and resetting its timer and rotation at that moment would lengthen the knock-down.

The glider goes through TryStopUseGlider, which does nothing when no glider is open. I prefer it to setting the flags directly, because it is the existing way to fold the glider on purpose, and it probably keeps the animator and the extra gravity consistent. Automatic closing near the ground would often do part of the job, but like the landing block it probably depends on the round being in progress.

The ground check makes an elevator floor the character's parent, and the character keeps that parent until it next stands on something. After a respawn it would therefore still be moved by the elevator it fell from, for at least a moment. I detach it before it is placed, and only when the parent really is an elevator, so any other parent is left to the ground check. Both places ask the same question through a small IsElevator helper, so they cannot come to disagree about what carries a character.

A vehicle boost is deliberately left alone. The player's own routine starts and ends it, and a respawn that cleared `IsBoostActive` would put that routine out of step. The checkpoint choice, the fallback to the start position and its warning do not change either. For online play, the flags a respawn clears are ordinary state, so other clients should receive them with the existing stream and no format changes.

Tests should cover a respawn from each state. After Fly outside the round, `isFlying()` and `launched()` are false at once. After Stumble, `isStumbling()` is false and the constraints are FreezeRotation. With a jump requested in the air, `jumpPending()` is false, and with the glider open, `isGliderActive()` is false. A character parented to an elevator has no parent afterwards. Two landing cases belong beside these: a flight that began in a knock-down ends upright with the rotation locked, and a flight with the rotation already locked keeps its heading.

@@ -32,6 +32,18 @@
 constexpr double kDriveThreshold = 0.2;   // compared in double precision, as targets always were
 constexpr float kBoostSideStep = 0.5f;
 constexpr float kBoostForwardStep = 1.0f;
+
+// Ends a flight: the model stands up again and the next flight has its full shortest time.
+// Landing and a respawn both end one.
+void EndFlight(bool& isFlying, float& flyingTimer, Animator* animator, CharacterModel* model) {
+    if (animator) animator->SetBool(CharacterMovement::IsFlying, false);
+    if (model) model->UnFly();
+    isFlying = false;
+    flyingTimer = CharacterMovement::flyingTime;
+}
+
+// An elevator is the one kind of floor that carries whoever stands on it.
+bool IsElevator(const Component& floor) { return floor.GetComponent<ElevatorHandler>() != nullptr; }
 
 }  // namespace
 
@@ -121,10 +133,10 @@
     if (!RoundInProgress()) return;
 
     if (_isFlying && flyingTimer <= 0 && _grounded && verticalSpeed > kHardestLanding) {
-        SetAnimBool(IsFlying, false);
-        if (_characterModel) _characterModel->UnFly();
-        _isFlying = false;
-        flyingTimer = flyingTime;
+        EndFlight(_isFlying, flyingTimer, FreshAnim(), _characterModel.Get());
+        // Flung out of a knock-down, the body still turns freely: stand it up, or it topples.
+        // One knocked down again in the air stays down until it gets up by itself.
+        if (!_isStumbling && _rigidbody->constraints == RigidbodyConstraints::None) ResetRotation();
     }
 
     if (_isStumbling) {
@@ -178,7 +190,7 @@
     if (!_grounded) return;
     Transform* carrier = nullptr;
     for (Collider* floor : underFeet)
-        if (floor->GetComponent<ElevatorHandler>()) carrier = &floor->transform();
+        if (IsElevator(*floor)) carrier = &floor->transform();
     if (transform().parent() != carrier) transform().SetParent(carrier, true);
 }
 
@@ -321,8 +333,12 @@
 
 void CharacterMovement::ResetRotation() {
     stumbleTimer = stumbleTime;
-    if (_rigidbody && _rigidbody->constraints == RigidbodyConstraints::None)
-        _rigidbody->constraints = RigidbodyConstraints::FreezeRotation;
+    if (_rigidbody) {
+        // The spin it picked up while it could turn freely ends here too.
+        _rigidbody->SetAngularVelocity(Vec3::Zero());
+        if (_rigidbody->constraints == RigidbodyConstraints::None)
+            _rigidbody->constraints = RigidbodyConstraints::FreezeRotation;
+    }
     transform().SetRotation(Quaternion::Euler(0, kFacingYaw, 0));
 }
 
@@ -370,6 +386,22 @@
 void CharacterMovement::RespawnOnLastCheckPoint() {
     if (gameManager) gameManager->CountRespawn(IsLocalPlayer());
     if (_rigidbody) _rigidbody->SetVelocity(Vec3::Zero());
+
+    // Nothing of the fall comes along to the spawn point. The physics step cannot be left to
+    // clear this: it ends a flight and closes a glider only while the round is in progress.
+    TryStopUseGlider();
+    if (_isFlying) EndFlight(_isFlying, flyingTimer, FreshAnim(), _characterModel.Get());
+    _isStumbling = false;
+    _launched = false;
+    _launchLeftGround = false;
+    // A jump asked for on the way down would make it hop on arrival, and a glide allowed up
+    // there would open the glider on the ground.
+    _jump = false;
+    _alowToGlide = false;
+    // The elevator it fell from must not move it at its new place.
+    Transform* carrier = transform().parent();
+    if (carrier && IsElevator(*carrier)) transform().SetParent(nullptr, true);
+
     Vec3 place = _startPosition;
     if (lastCheckPoint) {
         place = lastCheckPoint->GetEmptySpawnPos();
@@ -379,7 +411,8 @@
                                       gameObject().name));
     }
     transform().SetPosition(place);
-    transform().SetRotation(Quaternion::Euler(0, kFacingYaw, 0));
+    // Upright, facing down the course, its rotation locked again after a knock-down.
+    ResetRotation();
 }
 
 void CharacterMovement::OnCollisionEnter(const Collision& collision) { Touched(collision, true); }
